The tests for reading plain values into a generic value check the log, the null state and the type code, but not what was stored. An int that came out of a double as 0 would pass. They also start from a null target, so almost nothing covers a value that already holds something. Please check the stored contents for every pairing of source and type that can store, from null and from a filled value. For filled values that cannot store a source, also pin down whether they are kept, become null or merely stay not null. No existing check may get weaker.

The table test over `AllSources()` and `AllCodes()` is the broadest one for plain values. For each pair it looks at the log line, at `value.IsNull()` and at `value.Type()`. None of these says what the value holds. If reading the double 1.0 into a null int stored 0, the log would still be empty, the value would be not null, the code would be 14, and the test would pass.

The cause lies in the table. A `Source` carries only a list of codes in `Stores`, so the loop knows that a type accepts the source but not what should come out. The sources add to the problem: all the numbers except `'A'` are 1 or `true`, so they would hardly show a fractional part that was cut wrongly.

The second gap is the starting point. The loop builds its target with `NullOf(code)`, so the value is always null before the read. What a refused source does to a value that already has contents is covered by two tests on an int that holds 5, one for a text and one for a `CNumeric`. The library's header states distinct rules here: a refused number leaves the target not null, a refused text makes it null, and a refused object leaves it unchanged. Those rules deserve the whole table.

I therefore turn `Stores` into a map from type code to expected text. The codes remain the answer to whether a type can store the source, and the mapped text is the answer to what it then holds. A separate table of contents beside the list of codes would be the obvious alternative, but the two could drift apart. With one map, a type cannot be listed as storing a source without an expected result.

`MakesNotNull` is a yes-or-no answer to a question with three answers. It tells a number from the rest, but on a filled value texts and objects behave differently as well. I replace it with the enumeration `Refusal`, whose values are `KeepsValue`, `ClearsNull` and `MakesNull`. For a null target the first and the last come to the same thing, so the existing null check becomes a comparison with `ClearsNull` and keeps its meaning for each source.

The expected texts must not come from the conversion under test. For numbers, `InEveryNumber` uses C++ casts: whole types get the value cast to int, floating types get `std::to_string` of the value as a double, and bool is "true", which is right because no source is zero. The text for char is that of a value built directly from the character. That matters for `true`, whose character has code 1: I do not want to guess how a control character is rendered.

For texts, `InEveryText` asks each target type's own constructor. A std::string keeps the text, a `CBinary` gives its hexadecimal digits, and `CNumeric` and `CDateTime` parse it. I use two texts, "7.250" and "2020-01-02 03:59:05", because no single text is both a number and a time. Each is a parse error for the other type, and by the header such an error is still a stored, non-null object. So those pairs also have a defined result, and I do not have to spell out an error text myself.

The source values need care once filled targets are involved. `Sample` fills numbers with 65, a `CNumeric` with "12.50" and the two time types with 03:04:05. Reading the same contents again would prove nothing, because a read that did nothing would look correct. So the integers become 66, the floating sources 66.75, the text "7.250", and `OtherTime` moves the minute to 59. The bool target is the exception: its sample is already true and each number source is nonzero. Its change to true is probably only visible in the test that starts from null.

Take the double source and a null int. With the present lines the source is 1.0, and the test is satisfied by an empty log, a non-null state and code 14. With the new lines the source is 66.75, and the value must show "14: 66". Rounding up to 67 or storing 0 now fails. A float or double target must show 66.750000 instead, so a conversion that passed through an integer on the way would fail there.

Take the text "7.250" next. Into a binary it must show "45: 372e323530", and into a numeric "47: 7.250", with the trailing zero kept. Into an int that holds 65 it must log "std::string type can not be converted to int" and leave a null. Reading `CNumeric(1)` into the same int must log its own line and leave "14: 65".

For filled values I write two tests. The first covers the pairs that store, and it reads both through `CValue` and through the basic reference. The existing test shows that the basic reference refuses every source while the value is null, so it is worth pinning down that it does store once the value is filled. The second covers the refused pairs and applies the rule that the source names.

For a refused number the header promises only that the target is not null afterwards, and says nothing about its contents. I assert exactly that. Demanding unchanged contents would probably pass, but it would turn an unstated detail into a contract. For refused objects the header does say unchanged, so there I compare the whole text from before and after.

The log line is now needed in three tests, so I build it in one helper, `RefusalLine`, and the test through the basic reference uses it as well. `ExpectStored` does the same for a successful read: an empty log, and the code together with the text. `Show` includes the type code, so a changed type fails there too. The explicit type check in the null test stays.

One lifetime detail concerns the const char* sources. `SourceOf` copies the pointer into its lambdas, not the characters behind it, so the text must outlive `AllSources()`. `NUMBER_TEXT` and `TIME_TEXT` point to string literals, which are always alive, whereas the `c_str()` of a local string would dangle. With `Contains` gone, `std::find` is no longer called, so `<map>` takes the place of `<algorithm>` among the includes, and the description at the top follows the new shape of the table.

@@ -2,9 +2,9 @@
 
 #include <vexa/value.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +28,10 @@
 // Checks what ReadFrom does with a CValue, a reference, the null marker and plain values of every
 // type. Reading another value takes its type and contents. Reading a plain value converts it into
 // the type the target already has, or logs "... can not be converted to ..." when that type cannot
-// store it. Source and AllSources pair each plain type with a log name, with the codes that store
-// it and with whether it clears a null anyway. The null-marker tests show that the base
-// reference's ReadFrom detaches the storage instead of resetting it.
+// store it. Source and AllSources pair plain values of each type with a log name, with the text
+// that every type able to store them then has, and with what becomes of a value that cannot store
+// them. The null-marker tests show that the base reference's ReadFrom detaches the storage instead
+// of resetting it.
 TEST(ValueReadFrom, AnotherValueTakesItsTypeAndContents)
 {
     for (const auto target : STORED_CODES) {
@@ -101,57 +102,122 @@
     EXPECT_EQ(Show(value.ReadFrom(vexa::null)), "47: NULL");
 }
 
-/// One way to set a value from outside: what it is called in a message, and what becomes of a null of a given type.
+/// What becomes of a value that is given something which its type cannot store.
+enum class Refusal {
+    KeepsValue, ///< it stays as it is, null or not
+    ClearsNull, ///< it is not null afterwards, unless it has no type
+    MakesNull,  ///< it is null afterwards
+};
+
+/// By type code: the text of a value of that type.
+using Contents = std::map<unsigned int, std::string>;
+
+/// One way to set a value from outside: what it is called in a message, and what becomes of a value of a given type.
 struct Source {
     const char* Message;
     std::function<void(CValue&)> Read;
     std::function<void(CStdBasicTypeRefrence&)> ReadAsRefrence;
-    std::vector<unsigned int> Stores; ///< the codes it can be stored in
-    bool MakesNotNull = false;        ///< even where it cannot be stored
+    Contents Stores;   ///< the codes it can be stored in, each with what the value then holds
+    Refusal Otherwise; ///< where it cannot be stored
 };
 
 template<class T>
-Source SourceOf(const char* message, const T& value, std::vector<unsigned int> stores, bool makesNotNull = false)
+Source SourceOf(const char* message, const T& value, Contents stores, Refusal otherwise)
 {
     // Each lambda holds its own copy of the value, so a Source stays valid after the caller's
     // value is gone.
     return {message, [value](CValue& target) { target.ReadFrom(value); },
-            [value](CStdBasicTypeRefrence& target) { target.ReadFrom(value); }, std::move(stores), makesNotNull};
-}
-
-const std::vector<unsigned int> NUMBERS = {11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26};
-const std::vector<unsigned int> TEXTS = {41, 45, 47, 52};
+            [value](CStdBasicTypeRefrence& target) { target.ReadFrom(value); }, std::move(stores), otherwise};
+}
+
+// Literals, because a const char* source keeps only the pointer.
+constexpr const char* NUMBER_TEXT = "7.250";
+constexpr const char* TIME_TEXT = "2020-01-02 03:59:05";
+
+/// The time of TIME_TEXT, which is not that of SampleTime.
+tm OtherTime()
+{
+    tm time = SampleTime();
+    time.tm_min = 59;
+    return time;
+}
+
+/// What each number type holds after it has taken \p value, which must not be zero.
+template<class T>
+Contents InEveryNumber(const T& value)
+{
+    const std::string character = CValue(static_cast<char>(value)).AsString();
+    const std::string whole = std::to_string(static_cast<int>(value));
+    const std::string floating = std::to_string(static_cast<double>(value));
+    return {{DT_BOOL, "true"},
+            {DT_CHAR, character},
+            {DT_SHORT, whole},
+            {DT_INT, whole},
+            {DT_LONG, whole},
+            {DT_LONG_LONG, whole},
+            {DT_FLOAT, floating},
+            {DT_DOUBLE, floating},
+            {DT_LONG_DOUBLE, floating},
+            {DT_UNSIGNED_CHAR, whole},
+            {DT_UNSIGNED_SHORT, whole},
+            {DT_UNSIGNED_INT, whole},
+            {DT_UNSIGNED_LONG, whole},
+            {DT_UNSIGNED_LONG_LONG, whole}};
+}
+
+/// What each type that takes a text holds after it has taken \p text: what its own constructor makes of it. That is an
+/// error, but no null, where the text is not a number or not a time.
+Contents InEveryText(const std::string& text)
+{
+    return {{DT_STD_STRING, text},
+            {DT_BINARY, CBinary(text).AsHexString()},
+            {DT_NUMERIC, CValue(CNumeric(text)).AsString()},
+            {DT_DATETIME, CValue(CDateTime(text)).AsString()}};
+}
 
 std::vector<Source> AllSources()
 {
-    // Every number source stores only in the number codes, and MakesNotNull is set for all of
-    // them.
-    const auto number = [](const char* name, auto value) { return SourceOf(name, value, NUMBERS, true); };
+    // Every source leaves something else than Sample has for the same type, so that a read which
+    // does nothing is noticed. Only a bool is true in both.
+    const auto number = [](const char* name, auto value) {
+        return SourceOf(name, value, InEveryNumber(value), Refusal::ClearsNull);
+    };
+    const Contents times = {{DT_TM, TIME_TEXT}, {DT_DATETIME, TIME_TEXT}};
     return {number("bool type CStdBasicTypeRefrence", true),
-            number("char type CStdBasicTypeRefrence", 'A'),
-            number("short type CStdBasicTypeRefrence", static_cast<short>(1)),
-            number("int type CStdBasicTypeRefrence", 1),
-            number("long type CStdBasicTypeRefrence", 1L),
-            number("long long type CStdBasicTypeRefrence", 1LL),
-            number("float type CStdBasicTypeRefrence", 1.0F),
-            number("double type CStdBasicTypeRefrence", 1.0),
-            number("long double type CStdBasicTypeRefrence", 1.0L),
-            number("unsigned char type CStdBasicTypeRefrence", static_cast<unsigned char>(1)),
-            number("unsigned short type CStdBasicTypeRefrence", static_cast<unsigned short>(1)),
-            number("unsigned int type CStdBasicTypeRefrence", 1U),
-            number("unsigned long type CStdBasicTypeRefrence", 1UL),
-            number("unsigned long long type CStdBasicTypeRefrence", 1ULL),
-            SourceOf("std::string type", std::string("1"), TEXTS),
-            SourceOf("const char* type", static_cast<const char*>("1"), TEXTS),
-            SourceOf("vexa::CBinary type", CBinary("1", 1), {45}),
-            SourceOf("vexa::CNumeric type", CNumeric(1), {47}),
-            SourceOf("tm type", SampleTime(), {51, 52}),
-            SourceOf("vexa::CDateTime type", CDateTime(SampleTime()), {51, 52})};
-}
-
-bool Contains(const std::vector<unsigned int>& codes, unsigned int code)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+            number("char type CStdBasicTypeRefrence", 'B'),
+            number("short type CStdBasicTypeRefrence", static_cast<short>(66)),
+            number("int type CStdBasicTypeRefrence", 66),
+            number("long type CStdBasicTypeRefrence", 66L),
+            number("long long type CStdBasicTypeRefrence", 66LL),
+            number("float type CStdBasicTypeRefrence", 66.75F),
+            number("double type CStdBasicTypeRefrence", 66.75),
+            number("long double type CStdBasicTypeRefrence", 66.75L),
+            number("unsigned char type CStdBasicTypeRefrence", static_cast<unsigned char>(66)),
+            number("unsigned short type CStdBasicTypeRefrence", static_cast<unsigned short>(66)),
+            number("unsigned int type CStdBasicTypeRefrence", 66U),
+            number("unsigned long type CStdBasicTypeRefrence", 66UL),
+            number("unsigned long long type CStdBasicTypeRefrence", 66ULL),
+            SourceOf("std::string type", std::string(NUMBER_TEXT), InEveryText(NUMBER_TEXT), Refusal::MakesNull),
+            SourceOf("std::string type", std::string(TIME_TEXT), InEveryText(TIME_TEXT), Refusal::MakesNull),
+            SourceOf("const char* type", NUMBER_TEXT, InEveryText(NUMBER_TEXT), Refusal::MakesNull),
+            SourceOf("const char* type", TIME_TEXT, InEveryText(TIME_TEXT), Refusal::MakesNull),
+            SourceOf("vexa::CBinary type", CBinary("1", 1), {{DT_BINARY, "31"}}, Refusal::KeepsValue),
+            SourceOf("vexa::CNumeric type", CNumeric(1), {{DT_NUMERIC, "1"}}, Refusal::KeepsValue),
+            SourceOf("tm type", OtherTime(), times, Refusal::KeepsValue),
+            SourceOf("vexa::CDateTime type", CDateTime(OtherTime()), times, Refusal::KeepsValue)};
+}
+
+/// The line that is logged when \p value cannot store \p source.
+std::string RefusalLine(const Source& source, const CValue& value)
+{
+    return std::string(source.Message) + " can not be converted to " + value.TypeName() + '\n';
+}
+
+/// Checks a value of type \p code after it has taken a source that it can store; \p log is what was logged meanwhile.
+void ExpectStored(const Source& source, unsigned int code, const CValue& value, const std::string& log)
+{
+    EXPECT_EQ(log, "") << source.Message << code;
+    EXPECT_EQ(Show(value), std::to_string(code) + ": " + source.Stores.at(code)) << source.Message;
 }
 
 std::vector<unsigned int> AllCodes()
@@ -177,15 +243,18 @@
             CValue value = NullOf(code);
             const std::string log = LoggedLines([&] { source.Read(value); });
 
-            const bool isStored = Contains(source.Stores, code);
+            const bool isStored = source.Stores.count(code) != 0;
             const bool hasType = code != 0 && code != 2;
-            const std::string message =
-                std::string(source.Message) + " can not be converted to " + value.TypeName() + '\n';
-            EXPECT_EQ(log, isStored ? "" : message) << code;
+            if (isStored) {
+                ExpectStored(source, code, value, log);
+            } else {
+                EXPECT_EQ(log, RefusalLine(source, value)) << code;
+            }
             // A value stays null when its type cannot store the source, except that a number
             // clears the null of any typed value; for example, an int read into a null text gives
             // a non-null text, while a string read into a null int keeps it null.
-            EXPECT_EQ(value.IsNull(), !isStored && !(source.MakesNotNull && hasType)) << source.Message << code;
+            const bool clearsNull = source.Otherwise == Refusal::ClearsNull && hasType;
+            EXPECT_EQ(value.IsNull(), !isStored && !clearsNull) << source.Message << code;
             EXPECT_EQ(value.Type(), code);
         }
     }
@@ -200,8 +269,47 @@
 
             // Through the base reference, every source logs a conversion message and leaves a null
             // of the same code, even one that CValue::ReadFrom would store.
-            EXPECT_EQ(log, std::string(source.Message) + " can not be converted to " + value.TypeName() + '\n') << code;
+            EXPECT_EQ(log, RefusalLine(source, value)) << code;
             EXPECT_EQ(Show(value), std::to_string(code) + ": NULL");
+        }
+    }
+}
+
+TEST(ValueReadFrom, AFilledValueTakesWhatItsTypeCanStore)
+{
+    for (const Source& source : AllSources()) {
+        for (const auto code : STORED_CODES) {
+            if (source.Stores.count(code) == 0) continue;
+
+            CValue value = Sample(code);
+            const std::string log = LoggedLines([&] { source.Read(value); });
+            ExpectStored(source, code, value, log);
+
+            // Unlike a null, a filled value can also be set as a basic reference.
+            CValue target = Sample(code);
+            const std::string refrenceLog = LoggedLines([&] { source.ReadAsRefrence(target); });
+            ExpectStored(source, code, target, refrenceLog);
+        }
+    }
+}
+
+TEST(ValueReadFrom, AFilledValueThatCannotStoreTheSourceLogsIt)
+{
+    for (const Source& source : AllSources()) {
+        for (const auto code : STORED_CODES) {
+            if (source.Stores.count(code) != 0) continue;
+
+            CValue value = Sample(code);
+            const std::string before = Show(value);
+            const std::string log = LoggedLines([&] { source.Read(value); });
+
+            EXPECT_EQ(log, RefusalLine(source, value)) << code;
+            EXPECT_EQ(value.Type(), code) << source.Message;
+            switch (source.Otherwise) {
+            case Refusal::KeepsValue: EXPECT_EQ(Show(value), before) << source.Message; break;
+            case Refusal::ClearsNull: EXPECT_FALSE(value.IsNull()) << source.Message << code; break;
+            case Refusal::MakesNull: EXPECT_TRUE(value.IsNull()) << source.Message << code; break;
+            }
         }
     }
 }
